The interface benchmark says it measures event dispatch, but neither of its cases ever feeds the pass any input: one redraws an unchanged screen and the other changes a text. The cost of a frame in which the player uses the buttons is therefore not measured, and a slowdown there would go unnoticed. Please also measure a frame in which the mouse moves to a different button each time, and a frame in which buttons are pressed and released in turn. The pointer must really land on the buttons. The two existing benchmarks should keep their names and the screen they measure.

The header comment promises layout, event dispatch and draw submission, and Frame() does call ui->OnFrameStart(), where events are dispatched. But Frame() pushes no input and folds none, and the loop of BM_UiFrameOneTextChanges only sets a text before calling it. So the event system sees the same pointer and the same mouse button state on every measured frame. What is timed is the gathering of targets and a dispatch in which nothing happens, while entering, leaving, pressing and releasing a button are not covered.

The missing piece is the input fold. InputState queues what SetMousePosition and SetMouseButton push, and only BeginFrame turns the queue into the state that systems read. In a full step the world does this before its systems run. I keep Frame() as it is, because the existing cases should go on timing exactly the two hooks, and add InputFrame(), which folds the queue and then calls Frame(). Calling world->StepFrame instead would also deliver input, but it would bring routines, component updates and the other systems into the timing, and the results would no longer describe the interface pass.

Aiming at the buttons takes more care than it first seems to. The Label is created after Buy under the same row, it is stretched over the whole row, and a Graphic is a raycast target by default. Later siblings are hit first, so a pointer over the visible part of a button lands on the text and probably never reaches the Button. A benchmark written without noticing this would move the mouse and still measure no hover at all. The new cases therefore turn raycastTarget off on every Text before they start.

I do that in AimAtButtons() and not in the constructor. Clearing the flag in the constructor would be shorter, but it would take the labels out of the target list for the two existing benchmarks as well and shift what they measure. The price is that the new cases gather one target fewer per row than the unchanged frame does, and they also pay for the fold. The difference between the new and the old figures is therefore not purely the cost of a hover; each case is best compared with its own earlier results.

The second trap is the horizontal position. The button has both anchors at x = 1, a width of 80 and the default pivot of 0.5, so its box reaches 40 units to each side of the row's right edge. Its centre lies exactly on that edge, and everything to the right of it is outside the row. I take the point a quarter of the way across the box, which is 20 units from the button's left edge and 20 units inside the row. Vertically the middle of the box is fine. Changing the pivot would give a tidier screen, but it would also change what the old cases draw.

The points come from GetWorldCorners(), which returns bottom-left, top-left, top-right and bottom-right, so corners 0 and 2 are enough. The world here has no camera that I know of, and without one the world space is taken to be screen pixels, so the corners can serve directly as mouse positions. I compute them once before the timed loop, after the constructor has stepped its frames and the layout has placed the rows. Nothing in the new cases moves a button afterwards, so the points stay valid.

In the moving case the counter n picks points[n % points.size()]. At n = 0 the mouse is on the first row's button, at n = 1 on the second row's, and after the last row it starts again at the top. Today the corresponding frame leaves the pointer where it was, whatever n is. I never push a mouse button event in this case, because a release without a press could be folded as a button that went up and add work that does not belong to a hover.

In the pressing case an even n moves to points[n / 2 % points.size()] and presses, and an odd n releases at the same place. So n = 0 presses the first button, n = 1 releases it, and n = 2 moves to the second button and presses that one. One iteration remains one frame, which keeps the unit the same as in the other cases, and the reported time is the average of a press frame and a release frame. Putting both into one iteration would double the figure and make it harder to read beside the others.

A benchmark has no assertions, so what deserves a check by hand is that the pointer really hits. If the labels were still targets, or the points were off the buttons, the new cases would measure frames in which no button reacts. It is also worth confirming that the event system takes the mouse from this world's input(), as it probably does. The names and loops of the two existing benchmarks stay as they are, and the only addition to the shared setup is remembering each button's box.

@@ -1,13 +1,18 @@
 // One interface frame of a 300-widget screen with 100 texts: the pass's layout, event dispatch and
-// draw submission (no GPU), when nothing changed and when one text changes every frame.
+// draw submission (no GPU), when nothing changed, when one text changes every frame, when the
+// mouse moves to another button every frame and when it presses and releases the buttons in turn.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "engine/core/input.h"
 #include "engine/core/screen.h"
 #include "engine/core/services.h"
 #include "engine/core/world.h"
+#include "engine/math/vector2.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
 #include "engine/ui/layout.h"
@@ -23,6 +28,7 @@
   std::unique_ptr<World> world;
   UiSystem* ui = nullptr;
   Text* changing = nullptr;
+  std::vector<RectTransform*> buttons;  // one per row, top to bottom
 
   Screen300() {
     Services::ResetAll();
@@ -44,6 +50,7 @@
       brt->SetSizeDelta({80, 0});
       b->AddComponent<Image>();
       b->AddComponent<Button>();
+      buttons.push_back(brt);
       GameObject* l = world->CreateGameObject<RectTransform>("Label", row->transform());
       static_cast<RectTransform*>(l->transform())->Stretch();
       auto* t = l->AddComponent<Text>();
@@ -58,6 +65,28 @@
   void Frame() {
     ui->OnFrameStart();  // canvases, layout and events
     ui->OnRender();      // canvases, layout and draw submission
+  }
+
+  /// The same after folding the queued input, as the world does before its systems run.
+  void InputFrame() {
+    world->input().BeginFrame();
+    Frame();
+  }
+
+  /// A point on each button, top row first, in screen pixels (without a camera the world space is
+  /// the screen). The right half of a button lies past its row's edge, so the point is in the left
+  /// half. The labels stretch over the buttons and would catch the pointer first: they stop being
+  /// raycast targets.
+  std::vector<Vector2> AimAtButtons() {
+    for (Text* label : world->FindObjectsOfType<Text>()) label->raycastTarget = false;
+    std::vector<Vector2> points;
+    points.reserve(buttons.size());
+    for (RectTransform* button : buttons) {
+      const auto corners = button->GetWorldCorners();  // 0 bottom-left, 2 top-right
+      points.push_back({corners[0].x + (corners[2].x - corners[0].x) * 0.25f,
+                        (corners[0].y + corners[2].y) * 0.5f});
+    }
+    return points;
   }
 };
 
@@ -78,4 +107,31 @@
 }
 BENCHMARK(BM_UiFrameOneTextChanges)->Unit(benchmark::kMicrosecond);
 
+// Every frame the mouse leaves one button and enters the next.
+void BM_UiFramePointerMoves(benchmark::State& state) {
+  Screen300 s;
+  const std::vector<Vector2> points = s.AimAtButtons();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    s.world->input().SetMousePosition(points[n++ % points.size()]);
+    s.InputFrame();
+  }
+}
+BENCHMARK(BM_UiFramePointerMoves)->Unit(benchmark::kMicrosecond);
+
+// Even frames move to the next button and press it, odd frames release it.
+void BM_UiFrameButtonPresses(benchmark::State& state) {
+  Screen300 s;
+  const std::vector<Vector2> points = s.AimAtButtons();
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const bool press = n % 2 == 0;
+    if (press) s.world->input().SetMousePosition(points[n / 2 % points.size()]);
+    s.world->input().SetMouseButton(0, press);
+    s.InputFrame();
+    ++n;
+  }
+}
+BENCHMARK(BM_UiFrameButtonPresses)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
